Replacing a program leaves a hidden staged file behind when the process is killed or the machine loses power before the rename. Its random name is not reused, so each interrupted update can leave another program-sized file beside the target.

A replacement should first remove what interrupted ones left for the same target, including when the target is a bare file name. It must not touch files that merely resemble staged ones, or the file of another replacement running at the same time; waiting briefly for that one's clean-up is fine. Clean-up that does not succeed must not fail the update. A bare-name target should also get its directory synced.

The promise in the header comment is that any failure before the rename removes the staged file and leaves the target untouched. That holds for failures the code lives to see. It does not hold when the process gets SIGKILL or the power goes while the copy is under way, because then nobody is left to unlink anything. The target is still whole, but the staged file stays in its directory.

The leftover is also permanent. The staged name is a dot, the target's file name, ".update-" and the result of random_suffix, so the next attempt picks a different name and does not overwrite the old file. The name begins with a dot, so an ordinary directory listing hides it. The updater passes its own executable_ as the target, so these files pile up next to the installed program, each of them up to the size of a program.

Take a target /opt/demo/app whose earlier update was killed and left .app.update-0123456789abcdef. Under the present lines, a second update stages under a fresh suffix, renames that file over app and returns success, and the old leftover is still there. With the change, the second update removes the leftover before it creates its own staged file. Doing it first also matters for space: on a nearly full disk, the leftover may be the very thing that makes the retry fail.

Recognising leftovers has to be strict, since this code deletes files in a directory it does not own. I accept a name only if it starts with the exact prefix for this target and continues with exactly sixteen characters from the lowercase hex alphabet. For app the prefix has 12 characters, so a match has 28. A file called .app.update-notes has 17 and is left alone, and so is a leftover that belongs to a different program in the same directory. To keep writer and matcher from drifting apart, the prefix comes from one helper, and the suffix length and the hex digits become constants that random_suffix uses too.

A matching name is still not enough. If the entry is a directory or a symbolic link, this code did not make it, because staging creates regular files. So I check the entry with fstatat and AT_SYMLINK_NOFOLLOW, and unlink it only when it is a regular file.

The harder question is telling a dead staged file from a live one. Two instances of the program may update at the same time, and a sweep by name alone would delete the file that the other instance is still writing. The other instance's rename would then fail with ENOENT. An age limit avoids locks, but it has to guess how long a copy can take, it depends on the clock, and it leaves the file in place for an immediate retry, which is when removing it helps most.

Locking each staged file looks natural, but there is a gap between creating the file and locking it, and a sweeper can slip into that gap. Closing it would need a check and a retry loop around the create. Locking the directory with flock is simpler. A replacement holds a shared lock on the directory for as long as its staged file can exist, and the sweep runs only under an exclusive lock. If the exclusive lock is granted, no cooperating replacement has a staged file there, so whatever matches is dead. The kernel drops the lock when the process dies, so a killed update does not block the next one.

The sequence is to try the exclusive lock without waiting, sweep if it is granted, and then take the shared lock. If another replacement is already staging, the exclusive attempt fails at once, the sweep is skipped, and the shared lock is granted beside the other one. If another one is sweeping, the shared request waits for that short sweep to end. Changing an exclusive lock to a shared one is not atomic in flock, but this does no harm: a newcomer that gets in between can only sweep, and at that moment this replacement has not staged anything yet.

Waiting for the shared lock has a cost I accept. An unrelated program that holds an exclusive flock on the same directory would delay the update until it lets go. Going ahead without the lock would bring back the race, and such a lock on a program directory should be rare. A signal during the wait gives EINTR, which I retry. A copy of the program that predates this behaviour takes no lock, so its live staged file could be swept; its rename would then fail and its target would stay as it was.

Clean-up remains best effort. If the directory cannot be opened for reading, or the file system does not support flock, the replacement goes on without a sweep, just as the present code skips the directory sync when its open fails. An unlink that is refused is ignored as well. None of these cases should turn a good update into an error, because the leftover only costs space.

The directory descriptor is already needed at the end, where the rename is made durable with fsync. I open it before staging instead, use it for the lock, and keep it until the function returns, so the lock covers both the rename and the removal of the staged file on failure. The listing needs a descriptor of its own, because closedir closes the one given to fdopendir. An openat of "." gives a separate open file description, so closing it does not release the lock.

Opening the directory early brings up one detail. For a target given as plain app, parent_path is empty, and the present open of an empty path fails, so the directory sync is silently skipped. Opening "." in that case lets the sweep work there and makes the sync happen too. I leave dir itself alone, so the staged path and the text of the "cannot write in" error stay as they are.

A test should put .app.update-0123456789abcdef beside a target app, run a replacement, and expect the leftover gone and the new content in place. The same directory should hold .app.update-notes, a name with sixteen characters that are not all hex, a leftover of another program, and a symbolic link with a matching name, and these must survive. A second test can hold a shared flock on the directory through its own descriptor and expect the replacement to succeed while the leftover stays. A third can use a bare file name from inside the directory.

@@ -4,11 +4,15 @@
  * replace_file_atomically then copies it into a hidden staged file beside the target, copies the
  * target's mode, syncs it, renames it over the target and finally syncs the directory. UniqueFd
  * closes its descriptor when destroyed, and release hands ownership out. Any failure before the
- * rename removes the staged file and leaves the target untouched.
+ * rename removes the staged file and leaves the target untouched. An update that is killed cannot
+ * clean up after itself, so the next one for the same target removes the staged files it finds; a
+ * lock on the directory keeps it away from those of updates that are still running.
  */
 #include "host/update/install.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,20 +29,23 @@
   return error(ErrorKind::io, what + ": " + std::strerror(errno));
 }
 
+// What a staged file's random suffix is made of; is_staged_name relies on both.
+constexpr size_t suffix_bytes = 8;
+constexpr char hex_digits[] = "0123456789abcdef";
+
 // 8 bytes become 16 hex characters, two per byte, high nibble first.
 std::string random_suffix() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[suffix_bytes] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // A name collision only makes the exclusive create fail; the time is enough then.
     auto t = static_cast<unsigned long>(::time(nullptr)) ^ static_cast<unsigned long>(::getpid());
     // At most 8 bytes are copied; with a 4-byte unsigned long, the other 4 stay zero.
     std::memcpy(bytes, &t, sizeof t < sizeof bytes ? sizeof t : sizeof bytes);
   }
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned char b : bytes) {
-    out += hex[b >> 4];
-    out += hex[b & 15];
+    out += hex_digits[b >> 4];
+    out += hex_digits[b & 15];
   }
   return out;
 }
@@ -65,6 +72,62 @@
   }
 }
 
+// The part of a staged file's name before the random suffix, e.g. ".app.update-" for "app".
+std::string staged_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// True only for the prefix followed by a whole random suffix, so that a file such as
+// ".app.update-notes" is not taken for a staged one.
+bool is_staged_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + 2 * suffix_bytes && name.starts_with(prefix) &&
+         name.find_first_not_of(hex_digits, prefix.size()) == std::string::npos;
+}
+
+// flock, retried when a signal interrupts the wait.
+bool lock_directory(int dir, int operation) {
+  while (::flock(dir, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the staged files with this prefix; the caller holds the exclusive lock on dir. What
+// cannot be removed only costs space, so failures are ignored.
+void remove_leftovers(int dir, const std::string& prefix) {
+  // closedir closes the descriptor it reads from, so the listing gets one of its own; the lock
+  // stays with dir.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_staged_name(entry->d_name, prefix)) continue;
+    // Staged files are regular files; a link or a directory of that name is someone else's.
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+// Opens the target's directory and holds a shared lock on it for as long as the descriptor lives.
+// Every update stages under that lock, so whoever gets the exclusive one knows that the staged
+// files it finds are dead. Without a readable directory or without flock support there is no
+// clean-up, and the update goes on.
+UniqueFd claim_directory(const std::filesystem::path& dir, const std::string& prefix) {
+  // A bare file name has an empty parent path, which open would refuse.
+  UniqueFd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() < 0) return d;
+  if (lock_directory(d.get(), LOCK_EX | LOCK_NB)) remove_leftovers(d.get(), prefix);
+  // This waits only while another update is cleaning up.
+  lock_directory(d.get(), LOCK_SH);
+  return d;
+}
+
 }  // namespace
 
 // Closes the descriptor already held before taking the other one; self-assignment is a no-op.
@@ -104,10 +167,12 @@
   if (::stat(target.c_str(), &st) != 0) return io_error("cannot find the program " + target.string());
   if (!S_ISREG(st.st_mode)) return error(ErrorKind::io, target.string() + " is not a regular file");
   const std::filesystem::path dir = target.parent_path();
+  const std::string prefix = staged_prefix(target);
+  // Held until the return, so the staged file never exists without the lock that protects it.
+  const UniqueFd claimed = claim_directory(dir, prefix);
   // The staged file sits in the same directory so the rename stays on one file system, e.g.
   // ".app.update-" followed by 16 hex characters.
-  const std::filesystem::path staged =
-      dir / ("." + target.filename().string() + ".update-" + random_suffix());
+  const std::filesystem::path staged = dir / (prefix + random_suffix());
   // O_EXCL with O_NOFOLLOW refuses any existing file or link at that name; mode 0600 holds until
   // fchmod.
   UniqueFd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -129,8 +194,7 @@
   if (::rename(staged.c_str(), target.c_str()) != 0)
     return fail(io_error("cannot replace " + target.string()));
   // The rename itself is made durable; a failure here no longer undoes it.
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() >= 0) ::fsync(d.get());
+  if (claimed.get() >= 0) ::fsync(claimed.get());
   return {};
 }
 
